`write_atomic` replaces whatever stands at the target path, so a target that is a symbolic link turns into a regular file. The file that the link leads to keeps its old content. People who keep these small JSON files in a synced or versioned folder and link to them lose that setup on the first save.

A linked target should stay a link, and the file at its end should be replaced in one step, or created if it does not exist yet. If the links form a cycle, or lead to a directory or into a missing folder, the call should return the system error text and leave the link alone. Targets that are not links should behave as they do today.

`write_atomic` builds its temporary path from `target`, fills that file and then calls `::rename` with `target` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. The cause is therefore the destination that the function passes, and the order of write, sync, close and rename is sound.

Suppose `/f/root.json` is a link to `/sync/root.json` and the process id is 4242. At present the bytes go to `/f/root.tmp-4242`, and the rename puts that file where the link was. The call reports success, but `/sync/root.json` still has the old content and nothing connects the two paths any more. A reader that opens `/f/root.json` sees the new text, so the loss is easy to miss until somebody looks in the synced folder.

The obvious shortcut is to open the linked file and write into it, because `open` follows links. That would give up the guarantee that a reader sees either the old or the new content. Instead, I want to find the file at the end of the links first and then run the same sequence on that path. In the example, the temporary file becomes `/sync/root.tmp-4242` and is renamed over `/sync/root.json`, while `/f/root.json` remains a link and shows the new content.

The temporary file has to move along with the destination. If it stayed in `/f` while the rename went to `/sync`, the two folders could be on different file systems, and `rename` would fail with `EXDEV`. `temporary_path_for` already puts its result in the folder of the path it is given, so passing it the resolved path is enough. Its own behaviour does not change, which matters because the tests call it directly with plain paths.

For the resolution I considered `fs::canonical`, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case, and it should create the file at the far end. `fs::weakly_canonical` accepts missing parts, but it is not meant to chase a dangling link to the place it names. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both cases, and it leaves a path without links exactly as the caller wrote it.

A relative link text counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the text gives that result, and the `/` operator of `fs::path` drops the left side when the text is absolute. If `/f/root.json` holds `../sync/root.json`, the resolved path is `/f/../sync/root.json`. I leave the `..` in place, because removing it by text alone would be wrong if `/f` were itself a link to a directory.

The loop needs a bound, since links can form a cycle. I allow 40 links, which matches the limit Linux uses when it resolves a path, and report `ELOOP` beyond that. Take `/f/a.json` pointing to `b.json` and `/f/b.json` pointing back to `a.json`. Today a write to `/f/a.json` succeeds by replacing the first link. With the bound it returns the system text for `ELOOP`, and both links stay. I prefer the error, because there is no file at the end that could receive the content.

Two other links that are silently replaced today also become failures. If a link leads into a folder that does not exist, `open` on the temporary file fails and its error text comes back. If it leads to a directory, the rename fails, just as it does when a directory stands at the target path itself. In that second case the temporary file stays behind, as after any failed rename, but it now lies beside the directory that the link names.

When `fs::is_symlink` cannot examine a path, for instance because a parent is missing, it returns false and sets the error code. I deliberately ignore that code and hand the path on, so that `open` fails and supplies the error text, as it does now. Only a failure of `fs::read_symlink` on a path that was just seen to be a link is reported directly. The existing `Result` type fits the helper, since it carries either the path or one line of error text.

The folder sync at the end must use the resolved path too. The rename changes the directory entry in the linked file's folder, so syncing the folder that holds the link would do nothing for it. The linked file also gets a new inode created with mode 0666 less the umask, which is what an ordinary target gets at present. Callers such as the endpoint and data location writers pass a path and check the returned text, so they need no change.

Tests should cover an absolute link, a relative link and a chain of two, checking that each link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create the file there. A two-link cycle should return an error and leave both links in place. It is also worth checking that no temporary file remains in either folder after a success.

@@ -3,7 +3,8 @@
  * one step so that readers see the old or the new content. The lookup is passed in, which lets
  * callers supply variables other than the process's own. write_atomic fills a temporary sibling,
  * syncs and closes it, and then renames it over the target; that order is what the guarantee rests
- * on. Failures come back as system error text.
+ * on. A target that is a symbolic link stays one: the file at the end of the links is replaced, and
+ * the temporary file is a sibling of that file. Failures come back as system error text.
  */
 #include "tessarine_paths/family_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "tessarine_paths/text.h"
 
@@ -49,19 +51,47 @@
 fs::path temporary_path_for(const fs::path& target) {
   fs::path tmp = target;
   // The name stays in the target's folder, so the rename does not cross file systems, and the
-  // process id keeps two processes from writing the same temporary file.
+  // process id keeps two processes from writing the same temporary file. Links are not followed
+  // here: write_atomic passes the path at their end.
   tmp.replace_extension("tmp-" + std::to_string(::getpid()));
   return tmp;
 }
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 Status errno_text() { return system_error_text(errno); }
+
+// The path that `target` leads to when it is a symbolic link, through further links if need be;
+// `target` itself when it is none. The file at the end need not exist, so a link can be set up
+// before the first write.
+Result<fs::path> end_of_links(const fs::path& target) {
+  using R = Result<fs::path>;
+  fs::path at = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; opening the temporary file beside it then
+    // gives the error text.
+    if (!fs::is_symlink(at, ec)) return R::ok(at);
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return R::fail(system_error_text(ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, as the folder may be a link too.
+    at = at.parent_path() / next;
+  }
+  return R::fail(system_error_text(ELOOP));
+}
 
 }  // namespace
 
 Status write_atomic(const fs::path& target, std::string_view bytes) {
-  fs::path tmp = temporary_path_for(target);
+  // Settled once, so that the temporary file, the rename and the folder sync agree on the file.
+  Result<fs::path> end = end_of_links(target);
+  if (!end.has_value()) return end.error;
+  const fs::path& dest = *end.value;
+  fs::path tmp = temporary_path_for(dest);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno_text();
   size_t done = 0;
@@ -86,8 +116,10 @@
   // Some file systems report a failed write as late as close, so its result counts before the
   // rename.
   if (::close(fd) != 0) return errno_text();
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return errno_text();
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // rename would replace a link instead of following it, so it gets the path at the end.
+  if (::rename(tmp.c_str(), dest.c_str()) != 0) return errno_text();
+  // The changed entry is in the folder of the replaced file, which may not be the link's folder.
+  fs::path folder = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already in place here, so a folder that cannot be opened or synced does not turn
   // the write into a failure.
